The recharacterization benchmark times one size only, a crude cut into 50 pseudocomponents, so it says nothing about how the cost of an outlet-stream update grows with the number of cuts. Please have it measure 10, 25, 50 and 110 cuts over the same temperature range, with each size named in the results; the reported benchmark name may change for that. The 50-cut case should keep today's input and data layout, so that its times stay comparable. A size whose final call is rejected should be reported as an error, not as a time.

The benchmark builds its input with the number 50 written into the loop of crude_input. The boundaries run from 300 to 850 in steps of 11, which gives 51 of them and therefore 50 cuts. Nothing reaches that function from the benchmark state, so BM_RCHALL2 can only time this one size. One figure cannot separate the fixed cost of completing the curve from the cost that grows with each pseudocomponent, and that split is what someone working on the update needs.

Making the count a parameter of the input text is the easy half. I keep the range from 300 to 850 and compute boundary k as 300 + 550 * k / n_cuts in integer arithmetic. For 50 cuts this gives 300, 311, 322 and so on up to 850, which is exactly what the present loop writes. For 10 cuts the step is 55, for 25 it is 22 and for 110 it is 5. I choose these counts because they divide 550, so every cut of one run has the same width and only the number of cuts differs between sizes.

The harder half is the data layout. The flat arrays have a fixed length of 600 and the position table p is a list of literals. The last four entries, 100, 100, 200 and 300, are the positions for the component numbers in ip and for the mole, mass and volume percents in rp. The bulk gravity and bulk molecular weight sit at 401 and 402. This leaves 100 positions per result table in rp, which is ample for 50 cuts and the two light components.

It is not enough for 110 cuts. The component count nc is then probably 112, since the counter subtracts two light components. Assuming the first entry sits on the given position, the mole table would cover 100 to 211 and run into the mass table at 200. The volume table would cover 300 to 411 and overwrite the bulk values at 401 and 402, which are inputs of the next iteration. Without a layout that follows nc, the benchmark would feed its own output back as a gravity and still print a time.

So the distance between the tables has to depend on nc. I take the larger of 100 and nc + 1. The extra position keeps the tables apart whether an entry k lies at the position plus k - 1 or at the position plus k, a detail I do not want the benchmark to rest on. The floor of 100 serves comparability: for 50 cuts the distance stays 100, the tables stay at 100, 200 and 300, the bulk values stay at 401 and 402, and the arrays stay 600 long.

For 110 cuts with nc at 112 the distance becomes 113. The mole, mass and volume tables then start at 100, 213 and 326, and the bulk values lie at 440 and 441. Even with the wider reading, the last volume entry is at 438, below the bulk gravity. The array length of six distances is 678, well past 441. Since the distance is never below 100, that length always reaches beyond the last item.

The simpler alternative is to raise the literals, for example to 1000, 2000 and 3000 with arrays of 6000. That would work for these four sizes, but it moves the data of the 50-cut case and only postpones the same overlap. Capping the sizes at what fits in 100 positions would leave the largest case at less than twice today's, which is a short range for judging growth.

Once some positions are computed, a bare list addressed as p[0] to p[26] becomes hard to check. The present comment already warns that moving an item means changing both the array index and the table entry. I therefore give the positions names in one small struct built from nc, and use those names both when filling the arrays and in the call. The names follow the parameters of VOK_RCHALL2, which lets a reader compare the argument list by eye. An item then moves by changing one number.

Two details need care in that conversion. The arrays are indexed from 0 while positions count from 1, so filling basis at position 10 writes ip[9], as today. The curve group is different: its position is 30, but its three words go to ip[30], ip[31] and ip[32], which are positions 31 to 33. They follow the group position, so they are indexed by g_tbp without subtracting one, and a comment says so.

The status word also matters more with several sizes. The entry reports 0 for done and 1 for rejected, yet the present code only hands status to DoNotOptimize and never looks at it. A rejected size would appear as an ordinary, perhaps flatteringly small, time. After the loop I check the status of the last call and use SkipWithError, as the function already does for a bad input. Checking once is enough here, because the timed loop should contain only the call and the freeing of its blocks.

The visible result is four rows where there was one. Their names carry the argument, for instance BM_RCHALL2/cuts:50, so anything that compares results by the exact old name has to be pointed at that row. A filter on the prefix BM_RCHALL2 still finds them. The counter keeps showing nc - 2, the number of pseudocomponents really present, and is worth comparing with the requested count in case the input phase drops a cut.

What should be confirmed by running it is that all four sizes finish with status 0 and that the counter reads 10, 25, 50 and 110. A build with VOK_CHECKED would be a good first run for the 110-cut case. One limit remains for whoever picks further sizes: a count that does not divide 550 gives cuts of slightly unequal width, and above 550 cuts the integer boundaries would repeat. Neither applies to the sizes I register.

@@ -1,7 +1,9 @@
 // One recharacterization pass of an outlet stream with caller-given layout (curve completion of a TBP curve and
-// a bulk gravity, single-pass pseudocomponent update) on a crude cut into 50 pseudocomponents by the input phase.
+// a bulk gravity, single-pass pseudocomponent update) on a crude that the input phase cuts into 10, 25, 50 and 110
+// pseudocomponents, each number timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,11 @@
 // stream is added; these steps must keep that order, as each reads what the one before left in the
 // pool and globals. The call then gets its data in two flat arrays, with a table of positions
 // telling it where each item lies.
-std::string crude_input() {
+std::string crude_input(int n_cuts) {
   std::string cuts;
-  // The loop writes 51 boundaries, 300 to 850 in steps of 11, because 50 cuts need one more
-  // boundary than there are cuts.
-  for (int k = 0; k <= 50; ++k) cuts += " " + std::to_string(300 + 11 * k);
+  // The loop writes n_cuts + 1 boundaries, 300 to 850, because the cuts need one more boundary
+  // than there are cuts. All cuts are equally wide when n_cuts divides 550.
+  for (int k = 0; k <= n_cuts; ++k) cuts += " " + std::to_string(300 + 550 * k / n_cuts);
   return "IN-UNITS SI\nCOMPONENTS\n  C3 PROPANE\n  NC4 N-BUTANE\nVOK-SETUP\n  OPTIONS VOK-PROC=CURRENT\n"
          "ASSAY CRUDE\n  ASSAY-DATA SPGR=0.855 MW=220\n"
          "  DIST-CURVE TBPLV PCT TEMP\n     0 300\n    10 400\n    30 500\n    50 580\n    70 660\n    90 780\n"
@@ -63,9 +65,29 @@
   MKR_IPOFF4[1] = iloc - 1;
 }
 
+// Where each item of the call lies in the two flat arrays, in positions counted from 1. The result tables have one
+// entry per component, so the places of mass and volume, and of the bulk values behind them, follow from the
+// component count.
+struct Layout {
+  explicit Layout(Word nc) : span(std::max<Word>(100, nc + 1)) {}
+  Word span;  // positions from one result table in rp to the next
+  // in ip
+  Word limits = 1, basis = 10, gravity_type = 11, visc_kind = 12;
+  Word tbp = 13, grav = 14, mw = 15, ppclst = 16, id = 17, vsclst = 19, source = 20;
+  Word user_tbp = 21, user_grav = 22, user_mw = 23, user_ppclst = 24, user_vsclst = 25;
+  Word g_tbp = 30, g_grav = 34, g_mw = 38, g_pprop = 0, g_visc = 0;
+  Word comps = 100;
+  // in rp
+  Word percents = 1, temps = 21;
+  Word mole = 100, mass = mole + span, volume = mass + span;
+  Word sg_bulk = volume + span + 1, mw_bulk = sg_bulk + 1;
+  Word length = 6 * span;  // of each array; reaches past mw_bulk, as span is at least 100
+};
+
 void BM_RCHALL2(benchmark::State& state) {
   host::reset();
-  const host::translator::Input in = host::translator::parse(crude_input(), "bench.vok");
+  const int n_cuts = static_cast<int>(state.range(0));
+  const host::translator::Input in = host::translator::parse(crude_input(n_cuts), "bench.vok");
   if (!in.ok()) {
     state.SkipWithError("input");
     return;
@@ -75,42 +97,47 @@
   // Read only now, because lay_components() sets this count.
   const Word nc = MKR_NCOMP[0];
   const Word sh = host::streams::add("S1", std::vector<double>(nc, 0.01), false);
-  std::vector<Word> ip(600, 0);
-  std::vector<double> rp(600, 0.0), cuts(3 * nc + 3, 0.0);
-  // The arrays are indexed from 0 here but the positions in p count from 1: ip[9] to ip[11] answer
-  // to 10, 11 and 12, and rp[400] and rp[401] to 401 and 402. Moving an item means changing both
-  // places.
-  ip[9] = 3, ip[10] = 1, ip[11] = 1;  // basis, gravity type, viscosity kind
-  vok::pack_name("CRUDE", &ip[16]);
-  ip[19] = 1;  // sentences
-  // The curve's own layout: percents start at position 1 of rp, temperatures at 21, seven of each,
-  // as the loop below fills them.
-  ip[30] = 1, ip[31] = 21, ip[32] = 7;
+  const Layout at(nc);
+  std::vector<Word> ip(at.length, 0);
+  std::vector<double> rp(at.length, 0.0), cuts(3 * nc + 3, 0.0);
+  // The arrays are indexed from 0 here but the positions in `at` count from 1, hence the - 1.
+  ip[at.basis - 1] = 3, ip[at.gravity_type - 1] = 1, ip[at.visc_kind - 1] = 1;
+  vok::pack_name("CRUDE", &ip[at.id - 1]);
+  ip[at.source - 1] = 1;  // sentences
+  // The curve's own layout fills the three words after the group's position, so no - 1 here: where
+  // the percents and the temperatures start in rp, and how many there are of each.
+  ip[at.g_tbp] = at.percents, ip[at.g_tbp + 1] = at.temps, ip[at.g_tbp + 2] = 7;
   // Each temperature lies 15 above the assay's at the same percent, so the stream's curve differs
   // from the one the cuts were made from.
   const double pct[] = {0, 10, 30, 50, 70, 90, 100}, t[] = {315, 415, 515, 595, 675, 795, 875};
-  for (int i = 0; i < 7; ++i) rp[i] = pct[i], rp[20 + i] = t[i];
-  rp[400] = 0.855, rp[401] = vok::rmiss();
+  for (int i = 0; i < 7; ++i) rp[at.percents - 1 + i] = pct[i], rp[at.temps - 1 + i] = t[i];
+  rp[at.sg_bulk - 1] = 0.855, rp[at.mw_bulk - 1] = vok::rmiss();
   Word block[2];
   vok::pack_name("B1", block);
-  const Word z = 0, p[] = {1,  10, 11,  12,  13, 14, 15, 16, 17, 19,  20,  21,  22, 23,
-                           24, 25, 401, 402, 30, 34, 38, 0,  0,  100, 100, 200, 300};
+  const Word z = 0;
   const double flow = 5.0;
   Word status = 0;
   void* u = nullptr;
   for (auto _ : state) {
     VOK_RCHALL2(nullptr, nullptr, block, nullptr, ip.data(), nullptr, rp.data(), &z, nullptr, nullptr, &sh, &z, nullptr,
-                u, u, u, u, u, u, u, u, &p[0], nullptr, &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
-                &p[10], &p[11], &p[12], &p[13], &p[14], &p[15], &p[16], &p[17], &flow, &p[18], &p[19], &p[20], &p[21],
-                &p[22], &p[23], &p[24], &p[25], &p[26], cuts.data(), &status);
+                u, u, u, u, u, u, u, u, &at.limits, nullptr, &at.basis, &at.gravity_type, &at.visc_kind, &at.tbp,
+                &at.grav, &at.mw, &at.ppclst, &at.id, &at.vsclst, &at.source, &at.user_tbp, &at.user_grav,
+                &at.user_mw, &at.user_ppclst, &at.user_vsclst, &at.sg_bulk, &at.mw_bulk, &flow, &at.g_tbp, &at.g_grav,
+                &at.g_mw, &at.g_pprop, &at.g_visc, &at.comps, &at.mole, &at.mass, &at.volume, cuts.data(), &status);
     // Freed inside the loop, and so timed, to keep one pass's allocations in this area from piling
     // up over the iterations.
     host::free_area(4);  // the end of the engine step
     benchmark::DoNotOptimize(status);
   }
+  // A rejected call has not done the update, so its time must not stand as a result.
+  if (status != 0) {
+    state.SkipWithError("rejected");
+    return;
+  }
   // The two light components of the input are subtracted.
   state.counters["pseudocomponents"] = static_cast<double>(nc - 2);
 }
-BENCHMARK(BM_RCHALL2)->Unit(benchmark::kMicrosecond);
+// Numbers of cuts that divide 550, so that the cuts of one run are equally wide.
+BENCHMARK(BM_RCHALL2)->ArgName("cuts")->Arg(10)->Arg(25)->Arg(50)->Arg(110)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
